The pool tests record when a shot's hooks run and where it stood, but not which copy it was. A pooler that woke the wrong copy while several shots are out could therefore go unnoticed. Lifetimes are likewise timed with a single shot, and giving a copy back without a delay is not tried. Please cover two shots out together: each hand-out wakes its own copy, and each shot returns on its own countdown, which starts afresh on reuse. Also cover a shot that gives itself back early, so that its countdown running out later does not queue it twice.

The tests observe the pooler through `Shot`, whose `on_enable` and `OnAwake` hooks push a `Sighting` onto a shared list. A `Sighting` holds the hook name, a position and a rotation. That is enough to show that activation comes before positioning, but it does not identify the copy whose hook ran.

This matters as soon as two copies are out. Suppose a pool hands out copy A at x = 10 and copy B at x = 20. Under the present lines the list reads `on_enable`, `OnAwake`, `on_enable`, `OnAwake`, with positions. If `GetObject` returned B while it had really activated and placed A a second time, the second `OnAwake` entry would still say x = 20, and a check on hook names and positions would pass. With the copy recorded as well, the third and fourth entries must name B, and the same fault fails at once.

So the first step is to add a pointer to the game object to `Sighting`. I take `const GameObject*` rather than the object's name, because copies of one template probably share a name and the name would then not separate them. The pointer is only compared and never followed, so an entry that outlives its object does no harm. The type makes it plain that a test should not change the object through the list.

Both hooks build the same entry apart from the hook name, and a fourth value would make the one-line `on_enable` overlong. I therefore move the construction into a small member of `Shot` that takes the hook name. The order inside `OnAwake` stays as it is: the sighting is written first, and then `Done(lifetime)` is called if `lifetime` is above 0. The comment about the countdown therefore remains true.

The second need is lifetimes. At present the one timed test makes a template, fetches its `Shot` again, sets `lifetime` to 0.5 and only then calls `CreatePool`, with a comment explaining why the order matters. Two more timed tests would repeat that sequence and its trap. An optional third parameter on `shot_template`, with a default of 0, puts the value in place before the template leaves the helper. Calls that pass only a name, or a name and a position, get the same template as before, since 0 is also the default of `Shot::lifetime`.

Setting the lifetime after `CreatePool` is not an alternative, because the seeded copies have taken their value from the template by then. Writing it on each copy after `GetObject` does not work either: `OnAwake` runs during the hand-out and reads `lifetime` there, so a later write would affect only the next use. The template is the right place, and the helper that builds it is where the rule is easiest to keep.

For the wake-up test I seed one copy and ask for two, so the first request is served from the queue and the second has to grow the pool. I expect exactly four entries: two for the seeded copy followed by two for the grown one. The count matters as much as the contents, because it shows that making a copy during a request leaves no sighting of its own, and that the second request does not wake the first copy again.

Then I return the grown copy before the seeded one, clear the list and hand both out again at x = 30 and x = 40. The pool reuses copies in return order, so the first pair of entries must now belong to the grown copy and the second pair to the seeded one. This reversal is useful because a test that only ever saw creation order could pass by accident. It ties the reuse order to the hooks and not just to the pointers that `GetObject` returns.

The pair check goes into a fixture helper, since it is needed four times. It takes the index of the first entry, the expected copy and the place asked for, and checks both hook names, both copies and the position seen by `OnAwake`. I leave the position seen by `on_enable` out of it, because the activation order test, which ends just above the new one, already checks where a copy stands when it is switched on. A `SCOPED_TRACE` with the index keeps a failure attributable, as all four calls report the same lines inside the helper.

For the countdowns, two shots with a lifetime of 0.5 s go out 0.2 s apart. Measured from the first hand-out, they fall due at 0.5 s and 0.7 s. At 0.4 s both must be out. At 0.6 s the first must be back and the second still out. A timer shared by the whole pool, or one restarted by the second hand-out, would give a different answer at one of those points. The default step is 0.02 s, so every check lies at least 0.1 s, or five frames, from the nearest due time, and rounding of the clock cannot decide the result.

The same test covers reuse. At 0.6 s the first copy is the only free one, so the next request must return it, and its new countdown ends at 1.1 s. It must still be out at 0.8 s and at 1.0 s, and back at 1.2 s. This checks what the comment on `OnAwake` says, that the countdown begins anew with each hand-out. By the time of the reuse the first timer has already fired, so the test makes no claim about a timer left over from an earlier use.

The last case is a shot that finishes early. `PoolObject` declares `Done()` next to `Done(float)`, and calling it on a shot with 0.2 s behind it should give the copy back well before its 0.5 s are over. I let one frame pass before looking. The header does not spell out the moment at which the variant without a time takes effect, though it is probably immediate. One frame takes the time to 0.22 s, which is far too early for the countdown itself to have caused the return.

After that I run another 0.4 s, which takes the time to 0.62 s and past the original due time. The free count must still be 1. If the late return queued the copy again, the count would be 2 and one copy could later go to two users. Whether the pending call is dropped or arrives and finds nothing to do is the pooler's own business, so the test fixes the outcome and not the mechanism. It also expects no logged errors, and it expects the next request to return the same copy.

The existing timed test keeps its scenario and its figures. Only its set-up becomes shorter, since the template now arrives with its lifetime of 0.5 s and no local reference to it is needed. Everything else that is new sits beside the tests it extends: the wake-up case follows the activation order test, and the two countdown cases come after the existing timed one, just before `PoolAcrossScenes`. The pooler itself needs no change for any of this.

@@ -22,6 +22,8 @@
 // whether the static lookup follows the current scene.
 struct Sighting {
     std::string hook;
+    // The copy whose hook ran. It is only compared, never followed, so it may outlive its object.
+    const GameObject* copy;
     glm::vec3 position;
     glm::quat rotation;
 };
@@ -34,12 +36,15 @@
 struct Shot : PoolObject {
     // Seconds until the shot gives itself back; at 0 it stays out until someone returns it.
     float lifetime = 0;
-    void on_enable() override { sightings.push_back({"on_enable", transform().position(), transform().rotation()}); }
+    void note(const char* hook) {
+        sightings.push_back({hook, &game_object(), transform().position(), transform().rotation()});
+    }
+    void on_enable() override { note("on_enable"); }
     // Runs after the pooler has placed the copy, whereas on_enable runs before, so the two
     // sightings of one hand-out differ in position. The countdown starts here and so begins anew
     // with each hand-out.
     void OnAwake() override {
-        sightings.push_back({"OnAwake", transform().position(), transform().rotation()});
+        note("OnAwake");
         if (lifetime > 0) Done(lifetime);
     }
     static void describe(Schema<Shot>& s) { s.field("lifetime", &Shot::lifetime); }
@@ -60,14 +65,15 @@
         pooler = holder.add_component<ObjectPooler>();
     }
 
-    // An inactive scene object with a Shot, standing at position.
-    GameObject& shot_template(std::string name, glm::vec3 position = {}) {
+    // An inactive scene object with a Shot, standing at position. The lifetime is given here and
+    // not set later, since CreatePool makes copies and they take the value from the template.
+    GameObject& shot_template(std::string name, glm::vec3 position = {}, float lifetime = 0) {
         GameObject& t = object(std::move(name));
         // Switched off before the Shot is added, so that the template's own on_enable does not run
         // and leave a sighting that the tests would count.
         t.set_active(false);
         t.transform().set_position(position);
-        t.add_component<Shot>();
+        t.add_component<Shot>()->lifetime = lifetime;
         return t;
     }
     std::size_t object_count() const {
@@ -86,6 +92,18 @@
     }
     // The quaternion takes w first, so 1, 0, 0, 0 is no rotation.
     GameObject* get(std::string_view key, glm::vec3 at = {}) { return pooler->GetObject(key, at, glm::quat(1, 0, 0, 0)); }
+
+    // Checks the two sightings that one hand-out leaves, the earlier of them at index first: both
+    // come from the copy handed out, and OnAwake sees it at the place asked for.
+    static void expect_hand_out(std::size_t first, const GameObject* copy, glm::vec3 placed) {
+        SCOPED_TRACE(first);
+        ASSERT_GE(sightings.size(), first + 2);
+        EXPECT_EQ(sightings[first].hook, "on_enable");
+        EXPECT_EQ(sightings[first].copy, copy);
+        EXPECT_EQ(sightings[first + 1].hook, "OnAwake");
+        EXPECT_EQ(sightings[first + 1].copy, copy);
+        EXPECT_NEAR(glm::distance(sightings[first + 1].position, placed), 0, 1e-4f);
+    }
 
     ObjectPooler* pooler;
 };
@@ -176,6 +194,29 @@
     EXPECT_NEAR(glm::distance(sightings[1].position, glm::vec3(20, 0, 0)), 0, 1e-4f);
 }
 
+// One copy is seeded and two are asked for, so the second request makes its copy on the way. Four
+// sightings show that this leaves none of its own and does not wake the first copy again.
+TEST_F(Pool, EachHandOutWakesItsOwnCopy) {
+    pooler->CreatePool(pools::bullet, shot_template("T"), 1);
+    GameObject* seeded = get(pools::bullet, {10, 0, 0});
+    GameObject* grown = get(pools::bullet, {20, 0, 0});
+    ASSERT_NE(seeded, grown);
+    ASSERT_EQ(sightings.size(), 4u);
+    expect_hand_out(0, seeded, {10, 0, 0});
+    expect_hand_out(2, grown, {20, 0, 0});
+
+    // Returned in the opposite order, so the hooks must now follow the queue and not the order in
+    // which the copies were made.
+    pooler->ReturnObjectToQueue(*grown);
+    pooler->ReturnObjectToQueue(*seeded);
+    sightings.clear();
+    get(pools::bullet, {30, 0, 0});
+    get(pools::bullet, {40, 0, 0});
+    ASSERT_EQ(sightings.size(), 4u);
+    expect_hand_out(0, grown, {30, 0, 0});
+    expect_hand_out(2, seeded, {40, 0, 0});
+}
+
 // Another pool exists, so the lookup runs on filled dictionaries. The two contains checks catch a
 // lookup that would insert an empty entry for the unknown key, as operator[] on a standard map
 // does.
@@ -246,10 +287,7 @@
 }
 
 TEST_F(Pool, DoneReturnsTheCopyAfterGameTimeEvenWhenDeactivated) {
-    GameObject& t = shot_template("T");
-    // Set before CreatePool, since the copies are made there and take the value from the template.
-    t.get_component<Shot>()->lifetime = 0.5f;
-    pooler->CreatePool(pools::bullet, t, 1);
+    pooler->CreatePool(pools::bullet, shot_template("T", {}, 0.5f), 1);
     frames(1);
     GameObject* go = get(pools::bullet);
     seconds(0.2f);
@@ -272,6 +310,52 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+// The shots go out 0.2 s apart, so they fall due 0.5 s and 0.7 s after the first hand-out. The
+// times below count from there, and each check lies 0.1 s or more from the nearest due time.
+TEST_F(Pool, EachCopyCountsDownItsOwnLifetime) {
+    pooler->CreatePool(pools::bullet, shot_template("T", {}, 0.5f), 2);
+    frames(1);
+    GameObject* first = get(pools::bullet);
+    seconds(0.2f);
+    GameObject* second = get(pools::bullet);
+    seconds(0.2f);  // 0.4 s
+    EXPECT_TRUE(handed_out("bullet", *first));
+    EXPECT_TRUE(handed_out("bullet", *second));
+    seconds(0.2f);  // 0.6 s
+    EXPECT_FALSE(handed_out("bullet", *first));
+    EXPECT_TRUE(handed_out("bullet", *second));
+
+    // The first copy is the only free one. Its new countdown ends at 1.1 s.
+    EXPECT_EQ(get(pools::bullet), first);
+    seconds(0.2f);  // 0.8 s
+    EXPECT_TRUE(handed_out("bullet", *first));
+    EXPECT_FALSE(handed_out("bullet", *second));
+    seconds(0.2f);  // 1.0 s
+    EXPECT_TRUE(handed_out("bullet", *first));
+    seconds(0.2f);  // 1.2 s
+    EXPECT_FALSE(handed_out("bullet", *first));
+    EXPECT_EQ(free_count("bullet"), 2u);
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(Pool, EarlyDoneIsNotRepeatedWhenTheLifetimeEnds) {
+    pooler->CreatePool(pools::bullet, shot_template("T", {}, 0.5f), 1);
+    frames(1);
+    GameObject* go = get(pools::bullet);
+    seconds(0.2f);
+    go->get_component<Shot>()->Done();
+    // One frame later is still far from the 0.5 s, so the countdown cannot be what returned it.
+    frames(1);
+    EXPECT_FALSE(go->active_self());
+    EXPECT_FALSE(handed_out("bullet", *go));
+    EXPECT_EQ(free_count("bullet"), 1u);
+    // Past the end of the lifetime. Queueing the copy again would make the count 2.
+    seconds(0.4f);
+    EXPECT_EQ(free_count("bullet"), 1u);
+    EXPECT_EQ(get(pools::bullet), go);
+    EXPECT_EQ(errors(), 0u);
+}
+
 class PoolAcrossScenes : public ::testing::Test {
 protected:
     static std::string pooler_scene(const std::string& name) {
